The picture file and tile data viewer tests do avoidable work in their loops. Screenshots and dumps are read one byte at a time, and the shell is asked whether `pamfile` exists once per model. The full LD B,B check runs after each emulated instruction, and the pixel comparison recomputes its indices for every colour channel. An unreadable reference picture is noticed only after the emulation has finished. Make these tests cheaper to run, because they belong to a suite that is run often. Keep each existing check as strict as it is, and report a bad reference before emulating.

The cost in these tests sits in a few loops that run per byte, per instruction or per pixel, plus one process launch that is repeated for no benefit. None of it is wrong, so the aim is to do the same checks with less work. The emulation itself probably still dominates the tile viewer test, and I do not want to change what is emulated. I only want to trim what the test adds around it.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. The screenshot is expected to be 69135 bytes, so with a growth factor of two the vector goes through 18 allocations, from capacity 1 up to 131072. The `cgbE` dump of 16553 bytes takes 16 allocations in the same way.

Opening the stream at its end gives the size at once, so the vector can be sized once and filled by a single `read`. For the 69135-byte screenshot that means one allocation and one call. The edge cases have to match today's behaviour. A file that cannot be opened gives an empty vector now, and it must still do so, because the size assertions rely on that to fail cleanly. An empty file also gives an empty vector. If fewer bytes arrive than the size promised, trimming the vector to `gcount()` keeps it from ending in zeros that were never in the file. With the iterators gone, the `<iterator>` include has no remaining purpose.

One C++ trap deserves care here. Writing `std::vector<u8> bytes(size_t(size));` would declare a function instead of a vector. Default-constructing the vector and then calling `resize` avoids that, and it reads clearly.

The `pamfile` probe calls `std::system` inside the loop over the models. The answer cannot sensibly differ between `dmgB` and `cgbE`, yet each pass starts a shell to ask. Asking once before the loop turns two launches into one. The check on the `pamfile` output itself stays inside the loop, since each model writes its own screenshot. I prefer a local constant to a cached static function, because only this test needs the answer.

The tile viewer test steps the machine for at most 120 frames. With `CYCLES_PER_FRAME` at 70224, that is a limit of 8426880 cycles. At four cycles or more per step in normal speed, the loop can take up to about 2.1 million steps. Each step builds a `StepProbe` and then calls `executed_ld_b_b`, although almost none of those steps executes LD B,B.

The header for `executed_ld_b_b` says that an executed opcode leaves its value in the CPU's opcode field. So if `gb.cpu.opcode` is not `OPCODE_LD_B_B`, which is 0x40, the full check cannot succeed and the call can be skipped. For example, after a step that executes 0x00 the present loop makes the call and gets false. The new loop compares one byte and moves on. The opcode comparison alone is not enough to stop, however. A step that waits in HALT or dispatches an interrupt may leave an earlier 0x40 in the field. In that case the full check still runs and still decides, using the probe taken before the step.

I considered dropping `StepProbe::of` from ordinary steps as well, but the probe must be taken before the step, when nobody knows yet what will run. Peeking at the byte at PC through the bus would bring in questions about mapping and DMA that the probe avoids. Copying the probe's fields by hand would duplicate its definition. Keeping the probe and filtering only the second call is the safer trade. Running whole frames at once is not an option either, because the picture has to be examined at the instruction that signals it is ready.

The comparison loop asks `reference.r`, `reference.g` and `reference.b` for each pixel, and each accessor works out `y * width + x` again. The image index is a further product. A picture of 256 by 192 has 49152 pixels, so this adds up to almost 200000 index computations. The reference bytes are stored row after row, so one pointer that advances by three is enough, and the image needs only a pointer to the start of each row.

The two widths must stay separate. The image rows are always `TILE_DATA_IMAGE_WIDTH` apart, which is 256, while the inner loop runs over the width of the reference. Take a reference 128 pixels wide and the pixel at x = 10, y = 1. Today the accessors use pixel index 138, so the bytes start at offset 414, and the image index is 266. In the new loop the reference pointer has advanced 138 times by three, which is also 414. The row starts at 256, and adding 10 gives 266 again. The count of differing pixels is therefore the same, and the expectation of 0 keeps its strictness.

The order of the work matters too. At present the reference PNG is read after the emulation, so a reference that is missing or has the wrong height costs a whole run before the test says so. Reading it right after the cartridge is loaded makes that failure immediate. The one visible consequence is which message appears when both things are wrong: the reference error then comes first, and the LD B,B assertion is not reached. On a passing run the order makes no difference, because reading the picture does not touch the machine.

No new test case is needed, since the existing assertions already pin down what could go wrong. The exact file sizes and the final 0xFF of the dump catch a short or misplaced read. The assertion that LD B,B was reached catches a filter that is too strict, and the pixel count catches a wrong row stride. I keep the step loop and the comparison as small functions next to the viewer test, so that the test body reads as a sequence of load, run, render and compare.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,18 @@
 
 namespace {
 
+// The whole file, taken in one read; empty when it cannot be opened.
 std::vector<u8> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<u8> bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Runs a shell command in `dir`, with its standard output and error.
@@ -49,6 +57,8 @@
         std::vector<u8> first_pixel;
     };
     const Case cases[] = {{"dmgB", false, 8361, {0xFF, 0xFF, 0xFF}}, {"cgbE", true, 16553, {0xFF, 0x00, 0x00}}};
+    // Asked once: it takes a shell, and the answer is the same for each model.
+    const bool have_pamfile = std::system("command -v pamfile >/dev/null 2>&1") == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         TempDir dir;
@@ -66,7 +76,7 @@
         EXPECT_EQ(dump.back(), 0xFF);
         // LCDC 0x91 as the boot program leaves it, then SCY, SCX.
         EXPECT_EQ(std::vector<u8>(dump.end() - 9, dump.end() - 6), (std::vector<u8>{0x91, 0x00, 0x00}));
-        if (std::system("command -v pamfile >/dev/null 2>&1") == 0) {
+        if (have_pamfile) {
             const CommandRun info = run_in(dir.root().string(), "pamfile shot.ppm");
             EXPECT_NE(info.output.find("PPM raw, 160 by 144  maxval 255"), std::string::npos) << info.output;
         }
@@ -87,6 +97,32 @@
 // the font, the face's pieces and the credits text, in grey, 16 tiles a row
 // (cgb-acid2's bank 1 to the right of bank 0).
 
+// Steps the machine until it has executed LD B,B; false when `frames` frames
+// pass without one. An executed opcode stays in the CPU's opcode field, so
+// the full check is made only after the few steps that leave LD B,B there.
+bool run_to_ld_b_b(GB& gb, u64 frames) {
+    const u64 end = gb.cpu.cycles_4mhz + frames * romtest::CYCLES_PER_FRAME;
+    while (gb.cpu.cycles_4mhz < end) {
+        const romtest::StepProbe before = romtest::StepProbe::of(gb);
+        gb.run_single_instruction();
+        if (gb.cpu.opcode == romtest::OPCODE_LD_B_B && romtest::executed_ld_b_b(before, gb)) return true;
+    }
+    return false;
+}
+
+// How many pixels of the reference differ from the tile data image, whose
+// rows may be longer than the reference's (bank 1 is then left out).
+int count_differing_pixels(const std::vector<u32>& image, const RgbImage& reference) {
+    int differing = 0;
+    const u8* rgb = reference.rgb.data();
+    for (int y = 0; y < reference.height; ++y) {
+        const u32* row = image.data() + size_t(y * PPU::TILE_DATA_IMAGE_WIDTH);
+        for (int x = 0; x < reference.width; ++x, rgb += 3)
+            differing += PPU::map_rgb(rgb[0], rgb[1], rgb[2]) != row[x];
+    }
+    return differing;
+}
+
 TEST(TileDataViewer, Acid2TilesLookAsTheirReferences) {
     const char* roms = std::getenv("ZEMBRIX_TEST_ROMS");
     if (!roms || !*roms) GTEST_SKIP() << "ZEMBRIX_TEST_ROMS is not set";
@@ -106,30 +142,18 @@
         ASSERT_TRUE(gb.set_default_device_by_short_string(c.model));
         std::string error;
         ASSERT_TRUE(gb.cartridge.try_load_rom((std::filesystem::path(roms) / c.rom).string(), error)) << error;
+        // Read before the run, so that a bad reference costs no emulation.
+        RgbImage reference;
+        ASSERT_TRUE(read_png_rgb(std::string(ZEMBRIX_ROMTEST_DATA_DIR) + "/" + c.reference, reference, error))
+            << error;
+        ASSERT_EQ(reference.height, PPU::TILE_DATA_IMAGE_HEIGHT);
         gb.use_boot_roms = false;
         gb.grey_shades = true;
         gb.reset();
         // Both execute LD B,B once their picture is set up.
-        bool done = false;
-        for (const u64 end = gb.cpu.cycles_4mhz + 120 * romtest::CYCLES_PER_FRAME; !done && gb.cpu.cycles_4mhz < end;) {
-            const romtest::StepProbe before = romtest::StepProbe::of(gb);
-            gb.run_single_instruction();
-            done = romtest::executed_ld_b_b(before, gb);
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(run_to_ld_b_b(gb, 120));
         gb.ppu.render_tile_data(c.palette_mode);
-        RgbImage reference;
-        ASSERT_TRUE(read_png_rgb(std::string(ZEMBRIX_ROMTEST_DATA_DIR) + "/" + c.reference, reference, error))
-            << error;
-        ASSERT_EQ(reference.height, PPU::TILE_DATA_IMAGE_HEIGHT);
-        const auto& image = gb.ppu.viewer_images().tile_data;
-        int differing = 0;
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x) {
-                const u32 pixel = image[size_t(y * PPU::TILE_DATA_IMAGE_WIDTH + x)];
-                differing += PPU::map_rgb(reference.r(x, y), reference.g(x, y), reference.b(x, y)) != pixel;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(count_differing_pixels(gb.ppu.viewer_images().tile_data, reference), 0);
     }
 }
 
